When moving a finished report into the output folder fails part-way, the folder is left as a mixture. Outdated files are already deleted and some files are already the new version, while the others, including the page that moves last, are still old. The user then has neither the old report nor the new one.

A failed move should put the output folder back as it was before the move started, as far as the file system allows, and still return the reason for the first failure. A move that succeeds should give the same output folder as today.

MoveReport changes the output folder in two loops, and neither can be reversed. The first calls fs::remove on each outdated regular file that the new report does not have. The second calls fs::rename for each report file, which overwrites a file of the same name. Both return false at the first error, and the comment in the second loop admits that earlier files stay moved. By then the old content is gone, so returning false cannot help the user.

Take a report with a.js and index.html, where last is "index.html", outdated is {"old.js"}, and the output folder holds old versions of a.js and index.html as well as old.js. Suppose the rename of index.html fails because another program holds the old page open on Windows. Under the present lines old.js is deleted, a.js is the new version and index.html is the old one. The old page now runs against a script it was not written with, and it may miss old.js altogether.

What is missing is a record of what the move has done, together with the old files. Every step can be expressed as a rename: an outdated file goes to a holding folder, a file about to be replaced goes there too, and a report file goes to its target. If each successful rename is recorded as a pair of paths, undoing the move means renaming each pair back in reverse order. That is the job of the small class CRenames, which needs std::vector, std::pair and std::to_string beyond the filesystem calls already in use.

The order of undoing matters. When a.js is replaced, the old a.js is first set aside and then the new one takes its name. Going backwards, the new a.js returns to the report folder, and the old a.js then returns to its own name. A report file that had no predecessor simply leaves the output folder again. In the example, the failed rename of index.html is not recorded, the two a.js renames are reversed and old.js comes back last, so the output folder holds its three old files again.

I considered copying the old files instead of renaming them, but copying costs time and space in proportion to their size and can itself fail on a full disk. The work folder lies inside the output folder, so a rename between them normally stays on one file system and moves no data. Make therefore creates one more subfolder, "replaced", beside those for the report and the support files. Creating it there means that a problem with it shows before the report is written, and the existing loop already stops at the first error.

Files in the holding folder get a number as their name, taken from the count of renames done so far. That count grows with each successful rename, so two kept files of one move cannot collide. Using their own names would probably work as well, but the names in outdated are joined to the output folder as they come, and I do not want the undo to depend on them being free of subfolders.

The last file in the list is treated differently: it is renamed straight over its target without setting the old one aside. Nothing follows it that could fail, and if its own rename fails, the old file is normally still in place. This keeps the page from disappearing for a moment, since report.cpp passes kPage as last. Other files do have a short gap between being set aside and being replaced, which I accept as the price of being able to restore them.

Symbolic links need care. The check for an existing target uses symlink_status, so a dangling link counts as existing and is set aside as a link instead of being followed. A missing target is skipped, because trying to rename it would produce an error for a perfectly normal first report. If setting aside a target fails, the new file is not moved, and the reason names that file with the system's message, in the same form as for a failed rename.

Restoring is a best effort. If a rename fails while undoing, the loop ignores that error and carries on with the others, and reason keeps the failure that started it. A killed process gets no undo at all: what it set aside stays in the work folder, and the next run clears that folder. Such a run could already leave a mixture today, so I leave that case alone. After a successful move, the files set aside disappear when CWorkFolder is destroyed, so outdated files leave the disk slightly later than now.

A test should make a rename fail after at least one file has moved, and then compare names and contents in the output folder with those from before. It should include an outdated file, a replaced file and a new file without a predecessor. How to provoke that failure portably still has to be checked; on Windows, an open handle on the old page should do. A second test should pin the successful case: new contents in place, the outdated file gone, and no work folder left after destruction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace LandscapeValidator {
 
@@ -38,6 +39,42 @@
     return files;
 }
 
+/// For the files of the output folder that a move takes out of the way; Make has made it.
+std::string ReplacedFolderIn(const std::string& workFolder) {
+    return (fs::path(workFolder) / "replaced").string();
+}
+
+/// The renames of one move, recorded so that a failure can take them back.
+class CRenames {
+public:
+    explicit CRenames(fs::path replacedFolder) : m_replacedFolder(std::move(replacedFolder)) {}
+
+    void Rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (!error) {
+            m_done.emplace_back(from, to);
+        }
+    }
+
+    /// The count of renames is the new name, so no two files that are set aside collide.
+    void SetAside(const fs::path& file, std::error_code& error) {
+        Rename(file, m_replacedFolder / std::to_string(m_done.size()), error);
+    }
+
+    /// Latest first, so a new file leaves its name before the old one returns to it. Goes on after
+    /// an error, to restore as much as possible.
+    void TakeBack() const {
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            std::error_code ignored;
+            fs::rename(done->second, done->first, ignored);
+        }
+    }
+
+private:
+    fs::path m_replacedFolder;
+    std::vector<std::pair<fs::path, fs::path>> m_done;
+};
+
 } // namespace
 
 CWorkFolder::CWorkFolder(std::string outputFolder)
@@ -54,7 +91,8 @@
     fs::remove_all(m_path, error);
     // Parent before children; after a failure the rest are skipped, so `reason` holds the first
     // error.
-    for (const std::string& folder : {m_path, GetReportFolder(), GetSupportFolder()}) {
+    for (const std::string& folder :
+         {m_path, GetReportFolder(), GetSupportFolder(), ReplacedFolderIn(m_path)}) {
         if (!error) {
             fs::create_directory(folder, error);
         }
@@ -95,21 +133,34 @@
             return false;
         }
     }
+    CRenames renames(ReplacedFolderIn(m_path));
     for (const std::string& name : outdated) {
         const fs::path old = fs::path(m_output) / name;
         std::error_code unknown;
         if (fs::is_regular_file(fs::symlink_status(old, unknown)) &&
-            !fs::exists(fs::path(GetReportFolder()) / name, unknown) && !fs::remove(old, error)) {
+            !fs::exists(fs::path(GetReportFolder()) / name, unknown)) {
+            // It goes for good with the work folder; until then a failure can bring it back.
+            renames.SetAside(old, error);
+        }
+        if (error) {
             reason = Because(old, error.message());
+            renames.TakeBack();
             return false;
         }
     }
     for (const fs::path& file : files) {
-        // Rename replaces an existing file of that name; an error part-way leaves earlier files
-        // already moved.
-        fs::rename(file, m_output / file.filename(), error);
+        const fs::path target = m_output / file.filename();
+        std::error_code unknown;
+        // The last file replaces its target directly, because no later step can fail.
+        if (file != files.back() && fs::exists(fs::symlink_status(target, unknown))) {
+            renames.SetAside(target, error);
+        }
+        if (!error) {
+            renames.Rename(file, target, error);
+        }
         if (error) {
             reason = Because(file, error.message());
+            renames.TakeBack();
             return false;
         }
     }
